The level-loading code keeps declaring results empty and filling them in later. The scene check's reason, the load operation and the message box are all set up ahead of the branch that decides them, and the coroutine that loads the level mixes starting the load, reporting a failure and waiting for frames. A reader has to trace each variable to learn what an empty one means. Give each result its value where it is declared and limit it to the code that uses it. Loading, error texts, failure reporting and the player's message must stay as they are.

LoadLevelScene and loadLevelContent share an old habit: a variable starts out empty, a later statement may or may not fill it, and a third one reads it. In LoadLevelScene that is the string error, which the registered check writes through a reference parameter. In loadLevelContent it is op, a shared_ptr declared before a try block, assigned inside an if inside that try, and tested after the catch. Start has a milder form, where box is declared on one line only to be tested on the next.

The coroutine suffers most. A null op there can mean that there is no current mode, that LoadLevel returned nothing, or that LoadLevel threw and the catch block has already logged the error and set loadFailed. All three lead to the same wait of one frame, which is right, but a reader has to follow op through the try and the catch to find that out. The error report also takes up more of the function than the waiting does.

I want the start of the load to be a function that returns its result. StartModeLoad asks CoreData::gameMode() for the mode, returns what LoadLevel gives or null without a mode, and in its catch block logs the error, sets loadFailed and returns null. The coroutine then declares op in the if condition, where its value is known at once, and the body is left with waiting. The function can live in the unnamed namespace, because it needs only LevelManagerLive, which is there already, and calls the old block made that are open to code outside the class.

The check gets the same treatment. SceneCheck has to keep its shape, bool with a std::string& for the reason, because content registers a lambda with exactly that signature. So I wrap the call instead of changing the type: RefusalOf returns std::optional<std::string>, empty when no check is registered or when the check accepts the scene. The reference parameter is then handled in one small place, and LoadLevelScene reads as a question with an answer. It also fetches Check() once per call, where the present condition names it twice.

I considered std::expected for both results, since it would carry a value or a reason in one object. It belongs to C++23, and the coroutines here only tell me that C++20 is in use, so I stay with std::optional. I also considered having StartModeLoad return the failure and letting the coroutine set loadFailed. That would bring the branch I want to remove straight back into the coroutine, so the report and the flag stay together in the catch block.

The optional must follow the check's answer and not the text. Suppose the check returns false for "Lvl_3" and writes "no track". Today error holds "no track" and LoadLevelScene throws a std::runtime_error with that text; with RefusalOf the optional holds "no track" and the same exception is thrown. If the check returns false and writes nothing, today's code throws with an empty text, and so will the new code, because an optional holding an empty string still tests true. If the check returns true after writing something, neither form throws.

For the coroutine, take a mode whose LoadLevel throws with "there is no level scene Lvl_99". At present the catch block logs the line with the level ID and name followed by that text, sets loadFailed to true, leaves op null, and the else branch waits one frame. With StartModeLoad the same line is logged, the flag is set in the same order, null comes back, and the same else branch runs. An operation that is already done still passes the while loop without waiting, since I leave that loop alone. Only exceptions derived from std::exception are caught, as now.

Scope is the one thing that really shifts. op now ends with the if statement instead of living until the coroutine ends, and any use of it further down would fail to compile, so the compiler guards that for me. In Start, box moves into the if statement's initializer and is still visible in both branches. In LoadLevelScene the operation is returned as soon as it tests non-null, and the throw with "could not be loaded" follows as the remaining case. The only new include is <optional>.

GameController stops its own routine when LoadFailed() is true, and existing tests assert that value both ways, so the flag is the behaviour to hold steady. A test aimed at this code should register a check that refuses with a reason, one that refuses with an empty reason, and none at all, and compare what LoadLevelScene throws. A second one should run a mode without a level scene and expect LoadFailed() to be true after the load is attempted.

@@ -1,5 +1,6 @@
 #include "gameplay/level/LevelManager.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/context.h"
@@ -25,6 +26,31 @@
   static LevelManager::SceneCheck check;
   return check;
 }
+
+// The check's reason against a level scene; none when it accepts the scene or no check is set.
+// A refusal without a text is still a refusal.
+std::optional<std::string> RefusalOf(const std::string& sceneName) {
+  const LevelManager::SceneCheck& check = Check();
+  std::string reason;
+  if (!check || check(sceneName, reason)) return std::nullopt;
+  return reason;
+}
+
+// Starts the load of the current mode's level scene. Null when there is nothing to wait for:
+// no mode, or a load that could not start, which is logged and kept in loadFailed.
+std::shared_ptr<Engine::AsyncOperation> StartModeLoad() {
+  try {
+    GameMode* mode = CoreData::gameMode();
+    return mode ? mode->LoadLevel() : nullptr;
+  } catch (const std::exception& e) {
+    const LevelParam& run = CoreData::CurrentLevel();
+    Engine::Log::Error("LevelManager.loadLevelContent : Cant load level by ID: " + std::to_string(run.levelID()) +
+                       " and name: " + run.levelName + " " + e.what());
+    // The race does not start on a level without a track; the player is told at the first frame.
+    Ctx<LevelManagerLive>().loadFailed = true;
+    return nullptr;
+  }
+}
 }  // namespace
 
 void LevelManager::SetSceneCheck(SceneCheck check) { Check() = std::move(check); }
@@ -32,18 +58,15 @@
 
 std::shared_ptr<Engine::AsyncOperation> LevelManager::LoadLevelScene(const std::string& sceneName) {
   if (!Engine::SceneManager::SceneExists(sceneName)) throw std::runtime_error("there is no level scene " + sceneName);
-  std::string error;
-  if (Check() && !Check()(sceneName, error)) throw std::runtime_error(error);
-  auto op = Engine::SceneManager::LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive);
-  if (!op) throw std::runtime_error("the level scene " + sceneName + " could not be loaded");
-  return op;
+  if (const auto refusal = RefusalOf(sceneName)) throw std::runtime_error(*refusal);
+  if (auto op = Engine::SceneManager::LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive)) return op;
+  throw std::runtime_error("the level scene " + sceneName + " could not be loaded");
 }
 
 void LevelManager::Start() {
   if (!LoadFailed()) return;
   // Closing the message goes back to the menu; without a message box the menu comes at once.
-  MessageBox* box = MessageBox::instance();
-  if (box && SplashController::Instance()) {
+  if (MessageBox* box = MessageBox::instance(); box && SplashController::Instance()) {
     box->OnClose = [] { CoreData::setGameState(CoreData::GameState::mainMenu); };
     box->showMessageBox(TextPresets::Get("LEVEL_FILE_BROKEN"));
   } else {
@@ -59,17 +82,7 @@
 
 Engine::Routine LevelManager::loadLevelContent() {
   CoreDataShop::LevelConfig() = nullptr;
-  std::shared_ptr<Engine::AsyncOperation> op;
-  try {
-    if (GameMode* mode = CoreData::gameMode()) op = mode->LoadLevel();
-  } catch (const std::exception& e) {
-    const LevelParam& run = CoreData::CurrentLevel();
-    Engine::Log::Error("LevelManager.loadLevelContent : Cant load level by ID: " + std::to_string(run.levelID()) +
-                       " and name: " + run.levelName + " " + e.what());
-    // The race does not start on a level without a track; the player is told at the first frame.
-    Ctx<LevelManagerLive>().loadFailed = true;
-  }
-  if (op) {
+  if (const auto op = StartModeLoad()) {
     while (!op->isDone()) co_await Engine::NextFrame{};
   } else {
     co_await Engine::NextFrame{};
